The grouping tests check for leaks unevenly. Four of them record the live allocation count at the start and compare it at the end by hand. NewGroupingIsEmpty and WalksMembersInAscendingAddressOrderNullFirst make no such comparison, so a leak there goes unnoticed. AssignmentReplacesMembersWithFreshCopies skips its comparison when its ASSERT fails, and two tests wrap their whole body in an extra block just so that the comparison comes last. Every test in this file should get the same before-and-after comparison without repeating it, including after a fatal assertion. All existing checks must stay.

The tests check ownership by counting. DestroyReleasesExactlyTheMembers, DestroyingAnEmptyGroupingTouchesNoList, AssignmentReplacesMembersWithFreshCopies and OutOfMemoryLeavesGroupingsAsTheyWere each store LiveAllocations() in a local named before, and each ends with EXPECT_EQ(LiveAllocations(), before). The same pair of lines is therefore written four times, and it works only in the tests whose author remembered it.

The other two tests did not get it. NewGroupingIsEmpty creates a grouping, makes begin() and end() handles and tries to remove a null member, yet it records no count. WalksMembersInAscendingAddressOrderNullFirst starts by creating a grouping and filling a vector with twelve lists from NewList, and it records no count either. It is the test here that walks a grouping of a dozen separately allocated members, so a member left undestroyed would be a real loss, and the test would still pass.

The position of the comparison is a second weakness. In AssignmentReplacesMembersWithFreshCopies there is an ASSERT_EQ on copies.size(). A failed ASSERT returns from the test function, so the comparison on the last line never runs. That is the case in which the count would be most interesting, because an assignment that produces the wrong number of copies may well have lost some of them.

The third awkwardness is the shape of the two longest tests. Their source and target groupings are held by Owned, which destroys them when the owner goes out of scope. For the final comparison to see the released state, the whole body has to sit in an inner block that closes before it. That block has no other purpose, and it pushes every line, including the nested lambdas of the out-of-memory test, one level further in.

All three problems come from the comparison being part of the test body, so I move it out of there. A fixture named GroupingTest records the count in SetUp and compares it in TearDown. GoogleTest calls TearDown after the body has returned, when the body's locals are already destroyed, and it does so after a fatal assertion as well. The order that the inner blocks enforce by hand then follows from the framework.

I considered a small guard object declared at the top of each test, with the comparison in its destructor. It would also survive an early return, and being declared first it would be destroyed last. But each test would still have to declare it, and forgetting to do so is exactly how two tests came to lack the check. A helper that takes the test body as a lambda has the same weakness, and it keeps the extra indentation too. With the fixture, a new test written with TEST_F gets the comparison without doing anything.

I take the first count in SetUp rather than in the fixture's constructor or a member initializer. The test object is constructed before the framework starts running it, and GoogleTest may set up things of its own lazily in between. Counting in SetUp puts the two readings as close around the body as the framework allows. The member before_ starts at 0 only so that it is never indeterminate; SetUp overwrites it before any body runs.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and once a class called GroupingTest exists, a leftover TEST(GroupingTest, ...) would be reported as a conflict. The suite name and the test names stay as they are, so a filter such as GroupingTest.DestroyReleasesExactlyTheMembers selects the same test as before.

Take the walk test as an example, and suppose 100 allocations are live when it starts. If destroying the grouping left one of the twelve lists behind, at least 101 would be live afterwards. Under the present lines nobody reads that number and the test passes. Under the new lines before_ is 100, TearDown reads at least 101, and the EXPECT_EQ fails in the test that caused the leak.

The second example is the assignment test with a faulty operator= that gives target two members instead of three. Now, ASSERT_EQ(copies.size(), 3u) fails, the function returns, and nothing is said about allocations. With the fixture the same ASSERT fails and returns, the Owned groupings are destroyed, and TearDown still compares the counts. One caveat applies: recording a failure probably allocates inside GoogleTest itself, so a test that has already failed may report a count mismatch as well. A failed EXPECT ahead of the present comparisons has the same effect, and it cannot turn a passing test into a failing one.

For the two tests that gain the comparison, I have to be sure that they balance today. In NewGroupingIsEmpty the grouping is held by Owned and the handles are temporaries, so everything is gone when the body returns. In the walk test the lists are added to an owned grouping, which destroys its member lists along with itself, and removing the null member leaves no list without an owner. The vectors are locals. Both should therefore end at the count they began with.

The one thing that could upset this is an allocation that the library makes once, on first use, and then keeps. NewGroupingIsEmpty comes first in the suite, so it would be the test to meet it. I think this is unlikely, because DestroyReleasesExactlyTheMembers already compares counts around Grouping::create() and destroy(), and when it is run on its own it would show such an allocation. It is still worth running each test alone as well as the whole suite.

In the two long tests the statements inside the former blocks stay the same and in the same order; only their indentation changes. The comparison with s.live in the out-of-memory test is a different check and has to remain in the body. It judges each failed assignment separately, against a count taken after prepare has built that attempt's state, whereas the fixture sees only the net result of the whole test. The two removed lists that are destroyed explicitly, removed and outside, also keep their destroy() calls, since the caller owns them again at that point.

No further test is needed, because the fixture is itself the check and now pins the property for the whole suite. To convince myself that it works, I would temporarily omit removed->destroy() and expect DestroyReleasesExactlyTheMembers to fail in TearDown. Then I would temporarily make the size assertion in the assignment test wrong, and confirm that the owners are still released and TearDown still runs after the early return.

@@ -29,15 +29,25 @@
   return list;
 }
 
-TEST(GroupingTest, NewGroupingIsEmpty) {
+// Compares the live allocations after each test with those before it. TearDown
+// runs when the test's own objects are gone, after a failed ASSERT too.
+class GroupingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = LiveAllocations(); }
+  void TearDown() override { EXPECT_EQ(LiveAllocations(), before_); }
+
+ private:
+  long before_ = 0;
+};
+
+TEST_F(GroupingTest, NewGroupingIsEmpty) {
   Owned<Grouping> g(Grouping::create());
   EXPECT_EQ(g->noOfIdentityLists(), 0u);
   EXPECT_TRUE(g->begin() == g->end());
   EXPECT_FALSE(g->remove(nullptr));
 }
 
-TEST(GroupingTest, DestroyReleasesExactlyTheMembers) {
-  const long before = LiveAllocations();
+TEST_F(GroupingTest, DestroyReleasesExactlyTheMembers) {
   Grouping* g = Grouping::create();
   IdentityList* kept = NewList({1, 2});
   IdentityList* twice = NewList({3});
@@ -60,11 +70,9 @@
   EXPECT_TRUE(removed->add(Id(7)));
   EXPECT_EQ(removed->noOfIdentities(), 4u);
   removed->destroy();
-  EXPECT_EQ(LiveAllocations(), before);
 }
 
-TEST(GroupingTest, DestroyingAnEmptyGroupingTouchesNoList) {
-  const long before = LiveAllocations();
+TEST_F(GroupingTest, DestroyingAnEmptyGroupingTouchesNoList) {
   IdentityList* outside = NewList({1});
   Grouping* g = Grouping::create();
   g->add(outside);
@@ -73,10 +81,9 @@
   Grouping::create()->destroy();
   EXPECT_EQ(outside->noOfIdentities(), 1u);
   outside->destroy();
-  EXPECT_EQ(LiveAllocations(), before);
 }
 
-TEST(GroupingTest, WalksMembersInAscendingAddressOrderNullFirst) {
+TEST_F(GroupingTest, WalksMembersInAscendingAddressOrderNullFirst) {
   Owned<Grouping> g(Grouping::create());
   std::vector<IdentityList*> lists;
   for (int i = 0; i < 12; ++i) lists.push_back(NewList({}));
@@ -97,87 +104,79 @@
   EXPECT_TRUE(*g->begin() != nullptr);
 }
 
-TEST(GroupingTest, AssignmentReplacesMembersWithFreshCopies) {
-  const long before = LiveAllocations();
-  {
-    Owned<Grouping> source(Grouping::create());
-    IdentityList* a = NewList({1, 2});
-    IdentityList* b = NewList({3});
-    source->add(a);
-    source->add(b);
-    source->add(nullptr);
-    Owned<Grouping> target(Grouping::create());
-    target->add(NewList({9, 8}));  // destroyed by the assignment
+TEST_F(GroupingTest, AssignmentReplacesMembersWithFreshCopies) {
+  Owned<Grouping> source(Grouping::create());
+  IdentityList* a = NewList({1, 2});
+  IdentityList* b = NewList({3});
+  source->add(a);
+  source->add(b);
+  source->add(nullptr);
+  Owned<Grouping> target(Grouping::create());
+  target->add(NewList({9, 8}));  // destroyed by the assignment
 
-    *target = *source;
-    std::vector<IdentityList*> copies = WalkAll(*target);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies.front(), nullptr);
-    std::vector<std::vector<Identity>> contents;
-    for (IdentityList* copy : copies) {
-      if (copy == nullptr) continue;
-      EXPECT_NE(copy, a);
-      EXPECT_NE(copy, b);
-      contents.push_back(WalkAll(*copy));
-    }
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::vector<Identity>>{{Id(1), Id(2)}, {Id(3)}}));
+  *target = *source;
+  std::vector<IdentityList*> copies = WalkAll(*target);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies.front(), nullptr);
+  std::vector<std::vector<Identity>> contents;
+  for (IdentityList* copy : copies) {
+    if (copy == nullptr) continue;
+    EXPECT_NE(copy, a);
+    EXPECT_NE(copy, b);
+    contents.push_back(WalkAll(*copy));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::vector<Identity>>{{Id(1), Id(2)}, {Id(3)}}));
 
-    // The copies are independent of their sources.
-    copies.back()->add(Id(0x50));
-    EXPECT_FALSE(a->contains(Id(0x50)));
-    EXPECT_FALSE(b->contains(Id(0x50)));
+  // The copies are independent of their sources.
+  copies.back()->add(Id(0x50));
+  EXPECT_FALSE(a->contains(Id(0x50)));
+  EXPECT_FALSE(b->contains(Id(0x50)));
 
-    const Grouping& same = *target;
-    *target = same;  // self-assignment keeps the members
-    EXPECT_EQ(WalkAll(*target), copies);
-  }
-  EXPECT_EQ(LiveAllocations(), before);
+  const Grouping& same = *target;
+  *target = same;  // self-assignment keeps the members
+  EXPECT_EQ(WalkAll(*target), copies);
 }
 
-TEST(GroupingTest, OutOfMemoryLeavesGroupingsAsTheyWere) {
-  const long before = LiveAllocations();
-  {
-    Owned<Grouping> source(Grouping::create());
-    for (int i = 0; i < 20; ++i) source->add(NewList({static_cast<unsigned char>(i), 0xF0}));
-    source->add(nullptr);
+TEST_F(GroupingTest, OutOfMemoryLeavesGroupingsAsTheyWere) {
+  Owned<Grouping> source(Grouping::create());
+  for (int i = 0; i < 20; ++i) source->add(NewList({static_cast<unsigned char>(i), 0xF0}));
+  source->add(nullptr);
 
-    struct State {
-      Owned<Grouping> g;
-      std::vector<IdentityList*> members;
-      long live;
-    };
-    auto prepare = [] {
-      State s{Owned<Grouping>(Grouping::create()), {}, 0};
-      s.g->add(NewList({0x77}));
-      s.members = WalkAll(*s.g);
-      s.live = LiveAllocations();
-      return s;
-    };
-    int failures = quarn_test::FailEachAllocation(
-        prepare, [&](State& s) { *s.g = *source; },
-        [](State& s) {
-          EXPECT_EQ(WalkAll(*s.g), s.members);
-          EXPECT_TRUE(s.members[0]->contains(Id(0x77)));
-          EXPECT_EQ(LiveAllocations(), s.live);  // no copy left behind
-        });
-    EXPECT_GE(failures, 20);
+  struct State {
+    Owned<Grouping> g;
+    std::vector<IdentityList*> members;
+    long live;
+  };
+  auto prepare = [] {
+    State s{Owned<Grouping>(Grouping::create()), {}, 0};
+    s.g->add(NewList({0x77}));
+    s.members = WalkAll(*s.g);
+    s.live = LiveAllocations();
+    return s;
+  };
+  int failures = quarn_test::FailEachAllocation(
+      prepare, [&](State& s) { *s.g = *source; },
+      [](State& s) {
+        EXPECT_EQ(WalkAll(*s.g), s.members);
+        EXPECT_TRUE(s.members[0]->contains(Id(0x77)));
+        EXPECT_EQ(LiveAllocations(), s.live);  // no copy left behind
+      });
+  EXPECT_GE(failures, 20);
 
-    // A failed add leaves the list with the caller.
-    struct AddState {
-      Owned<Grouping> g;
-      Owned<IdentityList> list;
-    };
-    failures = quarn_test::FailEachAllocation(
-        [] { return AddState{Owned<Grouping>(Grouping::create()), Owned<IdentityList>(NewList({1}))}; },
-        [](AddState& s) {
-          s.g->add(s.list.get());
-          s.list.release();
-        },
-        [](AddState& s) { EXPECT_EQ(s.g->noOfIdentityLists(), 0u); });
-    EXPECT_GE(failures, 1);
-  }
-  EXPECT_EQ(LiveAllocations(), before);
+  // A failed add leaves the list with the caller.
+  struct AddState {
+    Owned<Grouping> g;
+    Owned<IdentityList> list;
+  };
+  failures = quarn_test::FailEachAllocation(
+      [] { return AddState{Owned<Grouping>(Grouping::create()), Owned<IdentityList>(NewList({1}))}; },
+      [](AddState& s) {
+        s.g->add(s.list.get());
+        s.list.release();
+      },
+      [](AddState& s) { EXPECT_EQ(s.g->noOfIdentityLists(), 0u); });
+  EXPECT_GE(failures, 1);
 }
 
 }  // namespace
